The reference-book explorer tests repeat the same steps by hand. Four tests look up the current page with their own cast and null check, although the fixture already does this when it opens a page. The Yes, No and Cancel steps and the missing-rights test each spell out adding a field and applying the page, and two tests delete the form and clear its pointer themselves. Please state these steps once, so that the tests show only what differs. Keep every check, and let the Cancel step compare the stored column names, not just their number.

The fixture's `OpenPage` does two jobs: it shows the explorer on a book, and it finds the reference-book page by casting `Browser().CurrentPage()`, throwing when the cast gives null. The second job is useful without the first, but it cannot be called separately. Tests that reach their page by another route, such as a book made by command or a form opened through another user's view, therefore write the cast again.

That cast appears in four test bodies, each followed by `ASSERT_NE(page, nullptr)`. Three of them then take the frame from the page straight away. None of these lines says anything about the behaviour under test. They only add noise ahead of the checks, and a change in how the page is found would have to be repeated in five places, counting `OpenPage`.

The second repetition is the structure edit. The Yes, No and Cancel steps each click `AddField`, set `prompter_->ApplyAnswer` and call `Browser().ApplyProperties()`, and the No and Cancel steps also type a name. The rights test clicks the same button and applies the page too, relying on whatever answer the prompter already holds. What really differs between the four is the answer, the optional name and the expected result.

I move the lookup into a fixture method, `BookPage`, and let `OpenPage` call it after showing the form. It keeps the present cast, the exception and its text, "no reference-book page". Returning a reference rather than a pointer suits the tests, because a caller has nothing left to check, and the existing comment about throwing already gives that reason.

This slightly changes how a missing page is reported in the four tests. Suppose `CurrentPage()` gives null. At present `ASSERT_NE` records a failure and returns from the test body. With `BookPage` the exception leaves the body, and GoogleTest reports it as a failure under its default exception handling. Either way the test fails before it touches the frame, so nothing is loosened.

For the structure edit I add `AddFieldAndApply`, which takes the answer and an optional name and returns what `ApplyProperties` returns. Returning the result matters: the Yes and No steps need a fatal `ASSERT_TRUE`, while the Cancel step and the rights test expect false. If the helper asserted the outcome itself, it would need another parameter, and the expectation would disappear from the place where a reader looks for it.

A lambda inside the apply test would cover the three answers, but the rights test performs the same edit and could not use it. A fixture method serves both. I also considered one table-driven loop over the answers, as the deletion test does for its own question. It fits badly here, because the Yes step waits for notices and the No step checks the page's list and the modification bits, so the loop would fill up with conditions.

The order inside the helper needs care. The present Yes step and the rights test check `Modified()` directly after the click, and I keep the check there, before any name is typed. If it came after `setText`, the typed name could mark the page and hide a button that failed to do so. As a result the No and Cancel steps also gain this check. It should hold there, since they press the same button on the same kind of page and the Yes step already relies on it.

An expectation inside a helper reports the helper's line, not the caller's. With three calls in one test that could leave the failing step unclear, so I attach the answer to the message. The name parameter is a `const char*` that defaults to null, which keeps "do not touch the name" distinct from typing an empty one. I convert it with `QString::fromUtf8`, so the Cyrillic names reach the line edit as the literals do now.

The rights test has to pass some answer, and I use `IDYES`. That test expects the refusal before the question is asked, and it checks that the question's count is zero, so the answer should never be consumed. `IDYES` is also the most demanding choice: if the question did appear by mistake, the prompter would agree to the change, and the later check that the table still holds just `CODE` would have something real to catch.

The three-column list is written out three times in the apply test: twice for the stored table and once for the page's field list. I name it `stored` once, next to the steps that share it. The Cancel step currently checks only that `size()` is `3u`, which is weaker than its own comment, "nothing saved". With the list at hand, comparing the names costs nothing.

Two sets of columns show the difference in the Cancel step. If the table holds "Код", "Название" and "F2", the present check sees 3 and passes, and the new comparison passes too. If a faulty cancel replaced "F2" with another column, leaving "Код", "Название" and "F3", the present check would still see 3 and pass, while the new one would fail and print both lists. The comparison is safe for the program as it stands, because the No step has just found these same three names and cancelling stores nothing.

The last repeated step is deleting the form and setting `form_` to null. The rights test needs it because its local session and view die before the fixture's destructor runs, and the deletion test needs it at the end of each pass. The two statements belong together, since a deleted form with a live pointer is exactly the mistake to avoid, so `DeleteForm` does both. The comment explaining why the rights test deletes early stays there, reworded slightly because the pointer is now cleared inside the helper. If that test stops early, the form outlives the local session just as it does now, and I leave that alone.

No new test is needed, because the existing ones exercise all of the helpers. What they must still pin down is one question after Yes, the saved name and an unmodified page after No, a page that stays modified after Cancel, and the refusal text without a question for the restricted user. Those expectations stay in the test bodies. The helpers are members of a fixture in an unnamed namespace, so no other file can come to depend on them. `RefBookColumnNames` stays a free function, because it takes the client as a parameter and its calls are already short.

@@ -109,14 +109,35 @@
     TGisDbBrowser& Browser() { return form_->Browser(); }
     // Null when nothing is current or when the current item is not a reference book.
     TBrowsedRefBook* Item() { return dynamic_cast<TBrowsedRefBook*>(Browser().Current()); }
-    // The explorer on the book, with its page.
-    TBrowsedRefBookProperties& OpenPage(const std::string& id) {
-        form_ = ShowExploreDbForm(&view_, id);
+    // The page shown for the current book. Like Browser, it needs form_ to be set.
+    TBrowsedRefBookProperties& BookPage() {
         auto* page = dynamic_cast<TBrowsedRefBookProperties*>(Browser().CurrentPage());
         // Throwing ends the test with a clear message, where returning a reference through a null
         // pointer could not be checked by the caller.
         if (!page) throw Exception("no reference-book page");
         return *page;
+    }
+    // The explorer on the book, with its page.
+    TBrowsedRefBookProperties& OpenPage(const std::string& id) {
+        form_ = ShowExploreDbForm(&view_, id);
+        return BookPage();
+    }
+    // Adds a field on the page shown, types the new book name when one is given, and applies the
+    // page with the answer set for the apply question. Gives what ApplyProperties gives.
+    bool AddFieldAndApply(int answer, const char* newName = nullptr) {
+        TBrowsedRefBookProperties& page = BookPage();
+        TBrowsedRefBookFrame& frame = *page.RefBookFrame();
+        frame.AddField->click();
+        // Checked before the name is typed, so that the new field alone has to mark the page.
+        EXPECT_TRUE(page.Modified()) << "answer " << answer;
+        if (newName) frame.RefBookName->setText(QString::fromUtf8(newName));
+        prompter_->ApplyAnswer = answer;
+        return Browser().ApplyProperties();
+    }
+    // Deletes the form ahead of the fixture's destructor and leaves no dangling pointer.
+    void DeleteForm() {
+        delete form_;
+        form_ = nullptr;
     }
     // A book made by the explorer's command with a new table, its page shown.
     TRefBook* NewBookByCommand() {
@@ -152,11 +173,10 @@
     EXPECT_EQ(book->TableName.rfind("Справочник", 0), 0u) << book->TableName;
     EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), book->TableName),
               (std::vector<std::string>{"Код", "Название"}));
-    auto* page = dynamic_cast<TBrowsedRefBookProperties*>(Browser().CurrentPage());
-    ASSERT_NE(page, nullptr);
-    TBrowsedRefBookFrame& frame = *page->RefBookFrame();
+    TBrowsedRefBookProperties& page = BookPage();
+    TBrowsedRefBookFrame& frame = *page.RefBookFrame();
     // Making the missing table is not an edit by the user, so the page must not ask to be applied.
-    EXPECT_FALSE(page->Modified());
+    EXPECT_FALSE(page.Modified());
     EXPECT_EQ(frame.TableName->text().toStdString(), book->TableName);
     EXPECT_EQ(RefBookListTexts(*frame.FieldList), (std::vector<std::string>{"Код", "Название"}));
     EXPECT_EQ(RefBookListTexts(*frame.IndexList), std::vector<std::string>{"Код"});
@@ -206,47 +226,39 @@
     TRefBookForm* const window = OpenContents();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->View()->ColumnCount(), 2);
-    auto* page = dynamic_cast<TBrowsedRefBookProperties*>(Browser().CurrentPage());
-    ASSERT_NE(page, nullptr);
-    TBrowsedRefBookFrame& frame = *page->RefBookFrame();
+    TBrowsedRefBookProperties& page = BookPage();
+    TBrowsedRefBookFrame& frame = *page.RefBookFrame();
+    // What the Yes part stores, and what the No and Cancel parts must leave as it is.
+    const std::vector<std::string> stored = {"Код", "Название", "F2"};
 
     // Yes: restructured, announced as kind 4; the open window reloads.
-    frame.AddField->click();
-    EXPECT_TRUE(page->Modified());
-    prompter_->ApplyAnswer = IDYES;
-    ASSERT_TRUE(Browser().ApplyProperties());
+    ASSERT_TRUE(AddFieldAndApply(IDYES));
     EXPECT_EQ(prompter_->Count(RefBookApplyQuestion), 1u);
-    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table), (std::vector<std::string>{"Код", "Название", "F2"}));
+    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table), stored);
     // Each database hears its notices just while its own messages are pumped, so the second client
     // and the first are waited for separately.
     ASSERT_TRUE(Pump(second.Db, [&] { return second.Heard(SemTableChangeDefinition, table) > 0; }));
     ASSERT_TRUE(Pump(db_, [&] { return window->View()->ColumnCount() == 3; }));
 
     // No: the name is saved, the structure is not, the page shows what is stored.
-    frame.AddField->click();
-    frame.RefBookName->setText("Виды");
-    prompter_->ApplyAnswer = IDNO;
     // No still counts as success: ApplyProperties returns true because the rest of the page was
     // saved and the new field was dropped.
-    ASSERT_TRUE(Browser().ApplyProperties());
+    ASSERT_TRUE(AddFieldAndApply(IDNO, "Виды"));
     EXPECT_EQ(book->Name, "Виды");
-    EXPECT_FALSE(page->Modified());
-    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table), (std::vector<std::string>{"Код", "Название", "F2"}));
-    EXPECT_EQ(RefBookListTexts(*frame.FieldList), (std::vector<std::string>{"Код", "Название", "F2"}));
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table), stored);
+    EXPECT_EQ(RefBookListTexts(*frame.FieldList), stored);
     // With no modifications left, the next added field is the single change that the Cancel part
     // starts from.
     EXPECT_EQ(frame.Structure().GetModifications(), 0);
 
     // Cancel: nothing saved, the page stays modified.
-    frame.AddField->click();
-    frame.RefBookName->setText("Другое");
-    prompter_->ApplyAnswer = IDCANCEL;
     // False tells the caller that the page could not be left; both the typed name and the added
     // field are still on it.
-    EXPECT_FALSE(Browser().ApplyProperties());
-    EXPECT_TRUE(page->Modified());
+    EXPECT_FALSE(AddFieldAndApply(IDCANCEL, "Другое"));
+    EXPECT_TRUE(page.Modified());
     EXPECT_EQ(book->Name, "Виды");
-    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table).size(), 3u);
+    EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), table), stored);
     // Drops the edits that Cancel kept, so the fixture does not close a form with a modified page.
     Browser().CancelProperties();
 }
@@ -282,27 +294,22 @@
     }
     EXPECT_EQ(Item()->ContentsWindow(), nullptr);
 
-    auto* page = dynamic_cast<TBrowsedRefBookProperties*>(Browser().CurrentPage());
-    ASSERT_NE(page, nullptr);
-    page->RefBookFrame()->AddField->click();
-    EXPECT_TRUE(page->Modified());
     // Adding the field on the page is allowed; the refusal comes when it is applied, and the edit
     // stays on the page.
-    EXPECT_FALSE(Browser().ApplyProperties());
+    EXPECT_FALSE(AddFieldAndApply(IDYES));
     ASSERT_FALSE(prompter_->Shown.empty());
     EXPECT_EQ(prompter_->Shown.back(), SemTableNoStructureRightText);
     // The right is checked before the question is asked, so the user is not asked about a change
     // that would be refused.
     EXPECT_EQ(prompter_->Count(RefBookApplyQuestion), 0u);
-    EXPECT_TRUE(page->Modified());
+    EXPECT_TRUE(BookPage().Modified());
     // Read through the fixture's own session, which does not depend on the restricted user's
     // rights.
     EXPECT_EQ(RefBookColumnNames(db_.SemDataClient(), "VIDY"), std::vector<std::string>{"CODE"});
     Browser().CancelProperties();
     // The session and view of this test are local and die before the fixture's destructor runs, so
-    // the form using them has to be deleted here. Clearing form_ leaves no dangling pointer.
-    delete form_;
-    form_ = nullptr;
+    // the form using them has to be deleted here.
+    DeleteForm();
 }
 
 TEST_F(RefBooksExplorerServerTest, DeleteAsksToDropTheTable) {
@@ -328,8 +335,7 @@
         EXPECT_EQ(db_.SemDataClient().TableExists("VIDY"), test.TableKept);
         // The kept table is removed by hand so that the next pass can make VIDY again.
         if (test.TableKept) db_.SemDataClient().DropTable("VIDY", 0);
-        delete form_;
-        form_ = nullptr;
+        DeleteForm();
     }
 }
 
@@ -420,9 +426,7 @@
 TEST_F(RefBooksExplorerServerTest, PrimaryBoxOnlyEverMakesTheIndexPrimaryAndUnique) {
     TRefBook* const book = NewBookByCommand();
     ASSERT_NE(book, nullptr);
-    auto* page = dynamic_cast<TBrowsedRefBookProperties*>(Browser().CurrentPage());
-    ASSERT_NE(page, nullptr);
-    TBrowsedRefBookFrame& frame = *page->RefBookFrame();
+    TBrowsedRefBookFrame& frame = *BookPage().RefBookFrame();
     // The new index is built on the current field, so the second field is chosen before AddIndex
     // is clicked.
     frame.FieldList->setCurrentItem(frame.FieldList->topLevelItem(1));
